The tests check which pointer `blobData` returns for a constant op but never check the byte count from `blobDataBytes`. A wrong count would let a reader overrun or truncate constant data. Cover the count for the served data types, and zero when a blob yields no values or the op is null.

The present checks are only about the pointer. The loop compares `data != nullptr` with `c.found`, skips the row when the pointer is null, and otherwise reads the first value. The last check asserts that `blobData(nullptr)` is null. `OpCommonUtils` also declares `blobDataBytes`, which is documented as the number of bytes in the vector behind `blobData`, and as 0 when `blobData` is null. None of these lines exercises that contract, so a size function that used the wrong list or the wrong element width would pass them.

The zero half of the contract fits where the null pointer is already handled. A row whose `data` is null currently reaches `continue` with no further check; it will first expect `blobDataBytes(op.get())` to be 0, with the row's name in the message. The null op gets the same expectation beside its pointer check. This keeps the two functions tied together: wherever one finds nothing, the other must report nothing.

For the non-zero half I prefer a separate test to another column in the pointer table. Float and int32 elements are both 4 bytes wide, so lists of equal length give equal sizes and hide a lookup in the wrong list. The new blob therefore holds 2 floats, 3 int32 values, 3 int8 values and 5 uint8 values, which gives 8, 12, 3 and 5 bytes. The lists stay filled while only `dataType` changes, so the type alone decides the answer. Both unsigned types, `DataType_UInt8B` and `DataType_UInt8`, expect 5.

With `DataType_Int32`, the correct answer is 12. A function that returned the element count would give 3, and one that measured the float list would give 8, so both mistakes fail. The int8 and uint8 cases cannot tell a count from a byte size, because their elements are one byte wide, but they do catch a fixed width of 4, which would give 12 and 20. The expectations follow from the documented contract and the element widths, so nothing outside the tests has to change.

@@ -54,7 +54,10 @@
         void* data = OpCommonUtils::blobData(op.get());
         EXPECT_EQ(data != nullptr, c.found) << c.name;
         // The rows that expect null stop here, because the reads below dereference the pointer.
-        if (data == nullptr) continue;
+        if (data == nullptr) {
+            EXPECT_EQ(OpCommonUtils::blobDataBytes(op.get()), 0u) << c.name;
+            continue;
+        }
         switch (c.type) {
             case DataType_Float32:
                 EXPECT_EQ(*static_cast<float*>(data), 1.5f);
@@ -77,6 +80,25 @@
     EXPECT_EQ(OpCommonUtils::blobData(PackedOp(MakeOp(OpType_Reshape, ReshapeParamT())).get()),
               nullptr);
     EXPECT_EQ(OpCommonUtils::blobData(nullptr), nullptr);
+    EXPECT_EQ(OpCommonUtils::blobDataBytes(nullptr), 0u);
+}
+
+// The four lists take 8, 12, 3 and 5 bytes, so measuring the wrong list gives a wrong size.
+TEST(OpCommonUtilsTest, BlobDataBytesByDataType) {
+    BlobT blob;
+    blob.float32s = {1.5f, 2.5f};
+    blob.int32s = {7, 8, 9};
+    blob.int8s = {-3, -2, -1};
+    blob.uint8s = {200, 201, 202, 203, 204};
+    const std::vector<std::pair<DataType, std::size_t>> cases = {
+        {DataType_Float32, 8u}, {DataType_Int32, 12u}, {DataType_Int8, 3u},
+        {DataType_UInt8B, 5u},  {DataType_UInt8, 5u},
+    };
+    for (const auto& c : cases) {
+        blob.dataType = c.first;
+        PackedOp op(MakeOp(OpType_Const, blob));
+        EXPECT_EQ(OpCommonUtils::blobDataBytes(op.get()), c.second) << "data type " << c.first;
+    }
 }
 
 TEST(OpCommonUtilsTest, ComputeReduceDims) {
